While a compare runs, the status line says nothing about it. The user cannot tell a large tree being walked from a server that has gone quiet. Pressing Stop during a compare gives no sign that it was heard, and the partial tree it leaves is not marked as partial. The status line should say that a compare is under way, how many folders it has found and which one it last finished. It should also acknowledge Stop and, unless a more important message follows, say afterwards that the result may be incomplete. A finished compare should leave the shown folder's own notes, if any.

Once the connection check succeeds and the compare starts, `OnCheckDone` sets the two path lines, emits `StateChanged` and returns. It emits no `StatusMessage` after setting those lines. From then on the view hears about the walk through `OnFolderEvent`, whose Finished case updates the tree and calls `OnFolderChanged`, again with no text of its own. So the message area carries no word about the compare for as long as it runs.

Stop has the same gap. When a compare is running, `OnStop` clears `compareRunning_`, sets `stopping_` and calls `controller_.StopCompare()`. The walk does not end at once, because the comment there says it stops after the listings in flight. During that wait the user has no text confirming the press. When the walk ends, `OnCompareDone` starts by setting `stopping_` to false, which discards a fact that separates a stopped compare from a complete one.

The data for a useful text already exists. The collection knows its record count through `GetCount`, and each record has a `name` and a `parent` that are fixed before it joins the collection. The Finished event carries the record whose walk just ended. I can therefore build the text on the view's thread from what is at hand, and the worker's callbacks stay as they are.

I put the wording in a few functions local to this file rather than in new members of the view. They need only the collection and a record, so they have no reason to be in the class declaration. A running count of finished folders would allow a text such as 12 of 40, but it needs new state in the view. The total would also keep growing during the walk, so the ratio would mislead. The number found, together with the last folder finished, shows movement without promising an end.

I emit the progress only in the Finished case, not in the Added case as well. An Added event names no record, so its text would have no folder, and the two texts would alternate in the status line. One text per finished folder is enough, and `OnFolderChanged` already does heavier work for the same event, recounting totals and refreshing marks. I see no need for a timer to thin the messages out.

Take a compare that has found three folders and has just finished `img` inside `docs` below the top folder. Under the present lines, the Finished event updates the tree and the status line receives nothing. Under the new lines it receives "Comparing... 3 folders found, finished docs/img". If that folder could not be read whole, the ending becomes "could not read docs/img whole", so trouble shows while the walk is still going. For the top folder itself the path is empty and the text is "Comparing... 3 folders found", because the top record's `name` holds both roots and would be long and confusing here.

The path is appended by concatenation, not passed through a chain of `arg` calls. A folder may legally be called something like `100%1`, and a later `arg` would replace part of such a name. The `incomplete` flag can change while the worker runs, so I read it under the collection's lock, which is how `ShowFolder` already reads it.

Progress in the Finished case depends on `compareRunning_`. After Stop that flag is false, but Finished events already queued still arrive, and without the condition they would replace "Stopping..." with "Comparing..." again. With it, those events still update the tree and the totals while the status line keeps its acknowledgement.

A progress text must not outlive its compare, so `OnCompareDone` has to replace it on every path. I emit the closing text right after `WaitForCompare`, before `StartProblem` is examined, because that branch returns early and would otherwise leave "Comparing..." beside its warning. Messages that `OnCompareDone` sends later, such as the one for folders that could not be read, come after the closing text and so replace it. They are more important than the closing text, and that order suits me.

For an unstopped compare the closing text is not simply empty. `ShowFolder` puts the selected folder's notes in the same status line, namely why it could not be read whole and which entries were skipped. Progress texts overwrite those notes during the walk. I therefore move the building of the notes into a function that both places use, and `OnCompareDone` shows the notes of the folder in the list once more. If no folder is shown, or the folder has no notes, the result is an empty text, which clears the line. One visible gain is that notes recorded after the folder was selected now appear at the end without selecting it again.

`ShowFolder` also needs a small adjustment. Today a folder without notes clears the status text, and during a compare this would blank the progress until the next folder finishes. With the new lines, a folder without notes brings back "Comparing... 3 folders found" while `compareRunning_` is set, and clears the text otherwise. A folder with notes shows them at once, in the same wording as now, until the next finished folder replaces them.

For the stopped case I take the old value of `stopping_` with `std::exchange`, so it is read and cleared in one step and the one-second timer in `OnStop` still sees false afterwards. The wording has to be careful. The user can press Stop when the worker has already ended and its CompareDone event is merely waiting in the queue, and then the tree is in fact whole. "Stopped with 40 folders found; the comparison may be incomplete" is true in both situations. If the stop comes before any record exists, the text is just "Stopped".

Event order supports this. The worker's Finished events and its CompareDone event are posted to the same view, and Qt delivers events of equal priority in posting order, so no progress text should follow the closing one. A selection event made while the tree is being filled may still arrive after the end. By then `compareRunning_` is false, so it shows the folder's notes or clears the line, as a selection does today.

A test should collect the `StatusMessage` texts of a small compare. It should expect "Comparing..." at the start, a text naming a nested folder by its path below the top folder, and no text beginning with "Comparing" as the last one. A second case should stop a compare and check that "Stopping..." is followed by no progress text, and that the closing text begins with "Stopped" when nothing more important follows. A third should give the shown folder a skipped entry and expect its note after the compare ends. A start problem deserves a check too, since it takes the early return and must leave the line clear.

@@ -4,8 +4,8 @@
  * the connection. The answer comes back on a worker thread through SessionWorkDone, which posts an
  * event; event() dispatches it on the view's thread, and afterCheck_ chooses what follows. Compare
  * progress arrives the same way through the collection listener calls, which post
- * FolderChangedEvent and CompareDoneEvent. SetBusy and TellFrame keep the controls and the frame's
- * busy state in step with the work.
+ * FolderChangedEvent and CompareDoneEvent; the status line follows it folder by folder. SetBusy and
+ * TellFrame keep the controls and the frame's busy state in step with the work.
  */
 #include "ui/view/twinbay_view.h"
 
@@ -29,6 +29,57 @@
 #include "widgets/path_label.h"
 
 namespace twinbay {
+
+namespace {
+
+// "1 folder", "12 folders".
+QString FolderCount(size_t count) { return QString("%1 folder%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// The folder's path below the top folder; empty for the top folder itself, whose name holds both
+// roots, and for no folder. Names and parents never change once a record is in the collection.
+QString PathBelowTop(const CFolderRecord* record) {
+  QStringList names;
+  for (const CFolderRecord* r = record; r && r->parent; r = r->parent) names.prepend(QString::fromStdString(r->name));
+  return names.join("/");
+}
+
+// How far a running compare is: the folders found so far and the one it finished last, if given.
+QString ProgressText(const CFolderCollection& collection, const CFolderRecord* finished = nullptr) {
+  QString text = "Comparing... " + FolderCount(collection.GetCount()) + " found";
+  const QString path = PathBelowTop(finished);
+  if (path.isEmpty()) return text;
+  bool incomplete;
+  {
+    auto guard = collection.Lock();
+    incomplete = finished->incomplete;
+  }
+  // Joined rather than put in with arg(): a folder's name may hold a "%1" of its own.
+  if (incomplete)
+    text += ", could not read " + path + " whole";
+  else
+    text += ", finished " + path;
+  return text;
+}
+
+// What a compare ended by Stop leaves. "May be": the walk can have ended just before the press.
+QString StoppedText(const CFolderCollection& collection) {
+  const size_t found = collection.GetCount();
+  if (found == 0) return "Stopped";
+  return "Stopped with " + FolderCount(found) + " found; the comparison may be incomplete";
+}
+
+// Why a folder could not be read whole and what was left out of it; empty when there is nothing to
+// say or no folder.
+QString FolderNotes(const CFolderCollection& collection, const CFolderRecord* record) {
+  if (!record) return QString();
+  QStringList why;
+  auto guard = collection.Lock();
+  if (record->incomplete) why << "Could not be read whole: " + QString::fromStdString(record->incompleteReason);
+  for (const std::string& s : record->skipped) why << "skipped " + QString::fromStdString(s);
+  return why.join("; ");
+}
+
+}  // namespace
 
 CTwinbayView::CTwinbayView(QWidget* parent, const QString& connectionsFile)
     : QWidget(parent), numbers_(NumberFormat::FromUserLocale()) {
@@ -343,6 +394,8 @@
     // The path lines show the roots the controller settled on for this compare.
     localLine_->SetText(QString::fromStdString(controller_.LocalRoot()));
     remoteLine_->SetText(QString::fromStdString(controller_.RemoteRoot()));
+    // Stands until the first folder is finished.
+    emit StatusMessage("Comparing...");
     emit StateChanged();
     return;
   }
@@ -391,10 +444,14 @@
 }
 
 void CTwinbayView::OnCompareDone() {
-  stopping_ = false;
+  // Whether Stop ended this compare; cleared for the next one.
+  const bool stopped = std::exchange(stopping_, false);
   // The compare thread has reported, so joining it is quick.
   controller_.WaitForCompare();
-  // A start problem ends the run without the alert or any status message.
+  // The progress text goes on every path out of here. The notes of the folder on show come back,
+  // since the progress wrote over them; any message below replaces this one.
+  emit StatusMessage(stopped ? StoppedText(collection_) : FolderNotes(collection_, list_->Model()->ShownFolder()));
+  // A start problem ends the run without the alert or any further status message.
   if (const std::string why = controller_.StartProblem(); !why.empty()) {  // the state or the folders' lock
     CompareBackToIdle();
     PlainWarning(this, QString::fromStdString(why));
@@ -442,6 +499,8 @@
   // OnCompareDone clears stopping_, so the timer below does nothing once the compare has ended.
   compareRunning_ = false;
   stopping_ = true;
+  // Stays until the compare has ended: finished folders still queued no longer show progress.
+  emit StatusMessage("Stopping...");
   controller_.StopCompare();
   // The walk stops after the listings in flight; one the server leaves
   // unanswered is ended after a moment rather than at its time-out.
@@ -567,6 +626,8 @@
       tree_->AddItems(collection_);
       tree_->ShowFinished(collection_, e.record);
       OnFolderChanged(e.record);
+      // Not after Stop, whose own text must stay.
+      if (compareRunning_) emit StatusMessage(ProgressText(collection_, e.record));
       break;
     case FolderChange::Changed: OnFolderChanged(e.record); break;
   }
@@ -588,14 +649,10 @@
   if (!record || record == deleting_) return;
   // The list is refreshed first, then the status bar gets the folder's notes.
   list_->Model()->ShowFolder(record);
-  QStringList why;
-  {
-    auto guard = collection_.Lock();
-    if (record->incomplete) why << "Could not be read whole: " + QString::fromStdString(record->incompleteReason);
-    for (const std::string& s : record->skipped) why << "skipped " + QString::fromStdString(s);
-  }
-  // An empty list of notes clears the status text.
-  emit StatusMessage(why.join("; "));
+  const QString notes = FolderNotes(collection_, record);
+  // A folder without notes clears the status text, or brings back the progress of a running
+  // compare.
+  emit StatusMessage(notes.isEmpty() && compareRunning_ ? ProgressText(collection_) : notes);
 }
 
 void CTwinbayView::OnFolderChanged(CFolderRecord* record) {
